A failure in interruption reporting currently decides how the program ends. A report that throws aborts the process, and a reporting thread that cannot start sends an exception out of OnInterrupt with signals still blocked. In both cases, Ctrl-C should still end the program as the signal would.

There are two places where an exception breaks the promise that the process ends as the interruption would have ended it. The first is the call reporter(HowText(sig)), which runs on the detached thread. Nothing around it catches, so an exception there reaches std::terminate before ::signal(sig, SIG_DFL) is executed. The second is the std::thread constructor in the setup. It can throw when the system has no thread to give, and by then sigfillset and SIG_BLOCK have already masked the calling thread's signals. The SIG_SETMASK call that would restore previous is skipped.

For the report, I catch everything around the call and carry on to the default action. The callback comes from outside and may throw any type, and the process is about to end anyway, so losing the text matters less than losing the right ending. The cost is that the exception's own message is no longer printed by the terminate handler. With SIGINT and a callback that throws std::runtime_error, the process now dies of SIGABRT; afterwards it goes on to reset SIGINT to its default and finish that way.

For the setup, I record whether the thread started, restore the mask in either case, and only then give up. Installing OnSignal without a reader would be worse than doing nothing, because an interruption would have nobody to report it or finish the process. So OnInterrupt closes both pipe ends, resets wakeWrite to -1, drops the callback and returns before sa_handler is set. If thread creation fails with EAGAIN, the caller gets std::system_error today; with the change it gets a normal return, and its signals keep the handling they had. I catch all types here too, since the constructor may also run out of memory. Resetting wakeWrite probably also lets a later call try again, as it appears to mark an installed handler.

A test can fork a child whose callback throws, send it SIGINT and check that the wait status names SIGINT rather than SIGABRT. The thread failure is harder to provoke; a child with a tight process limit could check that OnInterrupt returns and that the signal mask is unchanged.

@@ -51,7 +51,11 @@
     if (errno != EINTR) return;
   }
   const int sig = received.load();
-  reporter(HowText(sig));
+  try {
+    reporter(HowText(sig));
+  } catch (...) {
+    // A failed report must not change how the process ends.
+  }
   // Ends as the signal would have: its default action, now for the whole process.
   ::signal(sig, SIG_DFL);
   sigset_t only;
@@ -76,8 +80,21 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread(Report, fds[0]).detach();
+  bool started = true;
+  try {
+    std::thread(Report, fds[0]).detach();
+  } catch (...) {
+    started = false;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!started) {
+    // Nobody would read the pipe: the signals keep their default, and the program ends on them.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    wakeWrite = -1;
+    reporter = nullptr;
+    return;
+  }
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
